The length-limit tests for the contact editor check only the text that FitToColumn keeps. They do not check the number that ExcessCharacters reports for the same column. A wrong count, for example bytes instead of characters for QQ, would pass these tests unnoticed, although it would tell the user to remove the wrong amount. Please cover the count for columns limited in characters, columns limited in bytes and a column without a limit. Also cover texts that mix digits with Chinese characters, and lengths just below, at and just past the width. The count must agree with the cut.

The table in textsFitTheColumns_data has three fields: the column, the typed text and the stored text. The body of textsFitTheColumns fetches them and makes one comparison, FitToColumn(column, typed) against stored. That pins down the cut, but it says nothing about how far the typed text is over the width. LinkManRules.h declares a companion rule, ExcessCharacters, which returns the number of characters past the column's width, and 0 when the text fits. No check in this test touches that number.

The two rules answer the same question in different forms, so they can drift apart. This matters most for the columns limited in bytes. The header says that the result for such a column is the number of characters at the end that would have to go, not the number of bytes over. An implementation that subtracted byte lengths would look plausible and would still satisfy every row of the present table, because the rows only look at the text that is kept.

The existing QQ row shows the gap. Eleven Chinese characters take 22 bytes in GBK, ten of them are kept, and the row passes as long as the kept text is right. If ExcessCharacters returned 2, the bytes over, instead of 1, the present lines would not notice. With an expected count of 1 in that row, the comparison fails for such a result and prints both numbers.

I want the count in the same table as the cut rather than in a table of its own. Each row already has the column and the typed text, so one more int field is enough, and a reader sees both results side by side. The body could instead derive the expectation from the sizes of typed and stored, but then the number would appear nowhere. For the rows that exist today the counts are 5 for the name, 1 for the sex, the QQ number and the card number, and 0 for the address and for 附件.

One character over is a weak example, because several wrong formulas also give 1. I therefore add a QQ row with thirteen Chinese characters. They take 26 bytes, so the text is 6 bytes over, ten characters are kept and the count has to be 3. Bytes and characters are clearly different here, and a result of 6 cannot be mistaken for an off-by-one error.

The second new QQ row mixes the two widths: one digit followed by eleven Chinese characters, 23 bytes in all. The digit and nine Chinese characters take 19 bytes, and a tenth would need bytes 20 and 21, so it cannot stay within 20. The stored text therefore has ten characters out of twelve, and the count is 2. Halving the 3 surplus bytes and rounding down would give 1. FitToColumn probably relies on the GBK helper that never cuts a character in half, which is also what this row expects of the kept text.

The body gets one more comparison besides the count itself: the stored text must have a count of 0. This is a useful property because the stored text is what remains after the cut, so it must not be reported as too long again. It also gives every row a case that fits, including the mixed row, where the kept text is one byte short of the width and not exactly at it.

Fixed rows do not show where the count begins, so I also want a test in which a text grows one character at a time, as it does while somebody types. Each row names a column, a character to repeat and the number of those characters that fit. The loop runs from the empty text to three characters past the width. It expects 0 up to the width and then exactly one more for each further character.

The numbers for that test follow from limits the present table already fixes. The name takes 25 characters, whether they are Chinese or digits. QQ takes 20 bytes, which is 20 digits or 10 Chinese characters. The card number takes 40 bytes, hence 40 digits or 20 Chinese characters. Running both kinds of character through each column separates the two ways of counting: the name's limit must not move with the character, while the limits of the other two must halve.

Inside the loop I also compare FitToColumn with the typed text after the reported number of characters has been chopped off its end. This ties the two rules together at every length and not just in hand-picked rows. The empty text needs no special treatment, because its count is 0 and a QString comparison treats null and empty as equal. I leave characters outside the Basic Multilingual Plane out of the table, since whether a surrogate pair counts as one or two still has to be checked and I do not want a test to decide it by accident.

@@ -1,6 +1,6 @@
 // The contact editor's rules and its stored row: the checks in their order, the number class,
 // the owner taken from the group, the change-log entries, the group list, the placement of the
-// user-defined columns and the length limits.
+// user-defined columns, the length limits and the count of characters past them.
 
 #include "LinkManTestDatabase.h"
 
@@ -36,6 +36,8 @@
     void customFieldKinds();
     void textsFitTheColumns_data();
     void textsFitTheColumns();
+    void excessStartsPastTheWidth_data();
+    void excessStartsPastTheWidth();
     void searchAddressIsEncoded();
     void messengerLinkTakesDigitsOnly();
     void colourRoundTrip();
@@ -280,16 +282,24 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    // Always in characters, also for a column whose width is in bytes.
+    QTest::addColumn<int>("excess");
     const QString name30 = QString(30, QChar(u'张'));
     // Some columns are limited in characters, here 25, and others in bytes. In GBK a Chinese
     // character takes two bytes, so QQ keeps ten of them, which is 20 bytes, and drops the
     // eleventh.
-    QTest::newRow("name in characters") << "姓名" << name30 << QString(25, QChar(u'张'));
-    QTest::newRow("sex") << "性别" << "男性男性男" << "男性男性";
-    QTest::newRow("address fits") << "地址" << "北京市" << "北京市";
-    QTest::newRow("QQ in bytes") << "QQ" << QString(11, QChar(u'号')) << QString(10, QChar(u'号'));
-    QTest::newRow("card in bytes") << "会员卡号" << QString(41, QLatin1Char('9')) << QString(40, QLatin1Char('9'));
-    QTest::newRow("unlimited") << "附件" << name30 << name30;
+    QTest::newRow("name in characters") << "姓名" << name30 << QString(25, QChar(u'张')) << 5;
+    QTest::newRow("sex") << "性别" << "男性男性男" << "男性男性" << 1;
+    QTest::newRow("address fits") << "地址" << "北京市" << "北京市" << 0;
+    QTest::newRow("QQ in bytes") << "QQ" << QString(11, QChar(u'号')) << QString(10, QChar(u'号')) << 1;
+    // Six bytes over, which is three characters.
+    QTest::newRow("QQ further over") << "QQ" << QString(13, QChar(u'号')) << QString(10, QChar(u'号')) << 3;
+    // The digit and nine characters take 19 bytes. A tenth would need the 21st byte, so it goes
+    // whole, together with the eleventh.
+    QTest::newRow("QQ mixed") << "QQ" << QString(QStringLiteral("1") + QString(11, QChar(u'号')))
+                              << QString(QStringLiteral("1") + QString(9, QChar(u'号'))) << 2;
+    QTest::newRow("card in bytes") << "会员卡号" << QString(41, QLatin1Char('9')) << QString(40, QLatin1Char('9')) << 1;
+    QTest::newRow("unlimited") << "附件" << name30 << name30 << 0;
 }
 
 void TestLinkMan::textsFitTheColumns()
@@ -297,7 +307,42 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, excess);
     QCOMPARE(FitToColumn(column, typed), stored);
+    QCOMPARE(ExcessCharacters(column, typed), excess);
+    // What is left after the cut is not too long any more.
+    QCOMPARE(ExcessCharacters(column, stored), 0);
+}
+
+void TestLinkMan::excessStartsPastTheWidth_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("fitting");
+    // The name takes 25 of either character, while the columns limited in bytes take half as many
+    // Chinese characters as digits.
+    QTest::newRow("name, Chinese") << "姓名" << "张" << 25;
+    QTest::newRow("name, digits") << "姓名" << "9" << 25;
+    QTest::newRow("QQ, Chinese") << "QQ" << "号" << 10;
+    QTest::newRow("QQ, digits") << "QQ" << "9" << 20;
+    QTest::newRow("card, Chinese") << "会员卡号" << "号" << 20;
+    QTest::newRow("card, digits") << "会员卡号" << "9" << 40;
+}
+
+// The text grows by one character at a time, as it does while being typed, from empty to three
+// characters past the width.
+void TestLinkMan::excessStartsPastTheWidth()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, character);
+    QFETCH(int, fitting);
+    for (int count = 0; count <= fitting + 3; ++count) {
+        const QString typed = character.repeated(count);
+        const int excess = ExcessCharacters(column, typed);
+        QCOMPARE(excess, qMax(0, count - fitting));
+        // Taking that many characters off the end gives the text that is kept.
+        QCOMPARE(FitToColumn(column, typed), typed.chopped(excess));
+    }
 }
 
 void TestLinkMan::searchAddressIsEncoded()
